In the Input Channels grid, typing in a text cell starts an edit with that character. In the Type, FS Voltage and FFT Window cells the typed character only opens the list, and the character itself is lost, so the user still has to look for the entry.

Typing there should also select an entry. A letter should pick the first type or window name that starts with it. Digits and a decimal point should pick a voltage range, also while its list is open, so that "25" or "0.1" can be keyed. Characters that fit nothing should leave the selection alone.

In gridKeyPress the text cells hand charCode to ShowTextEditor, so the character that starts the edit is also its first character. The list cells in columns 1, 3 and 12 call ShowComboEditor without an argument. The list therefore opens on whatever PlaceComboEditor selects from the stored value, and the key the user pressed has no further effect. Someone keying along a row has to change to arrow keys or the mouse at each of these three columns, although a text cell one column further on accepts typing directly.

For the type and window lists one letter is usually enough. I open the list first and then look up the typed character with findText and Qt::MatchStartsWith, which ignores case unless asked otherwise. The order matters: PlaceComboEditor sets the current index from the stored value while it opens the list, so a selection made before that call would be overwritten. When findText returns -1, the index stays where PlaceComboEditor put it, which is what happens today for any key.

The voltage ranges need more than one character. Keeping only the latest digit would turn a typed 25 into 2 followed by 5, and the list would end on the wrong range. So I collect the typed characters and compare the collected text with each range. The text for a range has the same number form as the cell, "###0.00##". FillChannelRow and the search now both get it from rangeText, so what the user types is always compared with what the grid displays.

The rule for a match has two steps. A range whose whole part is exactly the typed text wins, because it starts with that text followed by a point. Otherwise the first range that starts with the typed text is taken. Without the first step, a typed 1 under hardware kind 0 would select 16, since FullScaleDsp runs from large to small and 16 comes before 1. With it, 1 selects 1.00, and a following 2 makes the text "12" and selects 12.

As an example, take hardware kind 1 with a stored range of 1. Today, pressing 2 on the FS Voltage cell opens the list on the entry for 1, and the 2 is gone. Under the new lines the 2 finds 2.50, because that text starts with "2.", and the list opens on it. Pressing 5 next makes the text "25", which matches 25.00, so the list moves to the top entry. Typing 2, point, 5 instead stays on 2.50 throughout.

A second example is the Type cell of a channel stored as U. Pressing r today opens the list on Unused. After the change the same key opens it on Response, and Enter then leaves the list as before. In the FFT Window list, f selects Flat Top, because it comes before Force. A second f goes to the open list, whose own keyboard search in QComboBox should move on to Force.

That built-in search is also why I add no letter handling while a list is open. It does not help with the voltages, though, because the entries probably carry the same "+/- " prefix as the cells, so a digit never stands at the start of an entry. ComboEditorKeyDown therefore takes digits and GridKey::Period itself when cmbFSV is the open editor. It sets keyCode to 0 afterwards, which GridEditor treats as swallowing the key, so the list does not react to the same key a second time.

The collected text has to live somewhere between key presses. A new member would belong in the class declaration, and this need is too local to change that. I keep the text as a dynamic property on the range list itself. PlaceComboEditor clears it each time the list opens, so nothing carries over from one channel to the next. Any other key in the open list clears it as well, so a number typed after an arrow key starts from the beginning.

A character that leads to no range is ignored, and the text collected so far stays as it is. I considered starting over with the new character, but then typing 10 under kind 1 would select 1 and then jump to 0.5 on the 0. Staying on 1 is less surprising. A leading point is read as "0.", so ".1" and "0.1" reach the same range. Blank, Enter and letters never match a range, so in that cell they still just open the list.

Selecting an entry by typing stores nothing at that moment. The choice is probably committed when the list loses focus or the grid leaves the cell, just as for an entry picked with the arrow keys, and Esc should still drop it. Kinds 3 and 4 keep moving one column to the right in the voltage cell, because that branch is untouched. I rely on cmbFSV holding its ranges in the order of the table for the hardware kind, and I check the index against list.count() before using it.

Two points about keys still have to be checked. The key-down hook receives classic key codes, which are 48 to 57 for digits, and I expect the numeric keypad to report the same values. Digits typed with a modifier while the list is open are left to the list, so a keyboard layout that needs Shift for digits only gets the first character, which comes through the grid as a character code.

A test should type r on an unused channel's Type cell and expect Response to be current in cmbIType, and type x there and expect Unused to stay. For the voltages it should type 2 and then 5 under an instrument kind and expect index 0, and type 1 and then 2 under kind 0 and expect index 9 and then index 3. It should also reopen the list and type 5 to show that the earlier digits are forgotten, and confirm that the FS Voltage cell still shows the same text.

@@ -69,6 +69,45 @@
 void refuse(const QString &text)
 {
     showMessage(text, MessageService::Icon::None, MessageService::Buttons::Ok);
+}
+
+// The property of the range list that holds the number typed so far.
+const char *const kTypedRange = "typedRange";
+
+// A full-scale range as the grid shows it, without the sign: "25.00", "0.025".
+QString rangeText(double volts)
+{
+    return FormatPattern(volts, QStringLiteral("###0.00##"));
+}
+
+// The position of the range that the typed text names, or -1. A range with exactly the typed whole
+// part wins over a longer one: "1" gives 1.00 although 16.00 stands before it.
+template <std::size_t N> int rangeStartingWith(const std::array<float, N> &ranges, const QString &typed)
+{
+    int first = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString text = rangeText(ranges[i]);
+        if (text.startsWith(typed + QLatin1Char('.')))
+            return static_cast<int>(i);
+        if (first < 0 && text.startsWith(typed))
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Adds a typed character to the number and selects its range. A character that leads to no range
+// is ignored, so the selection and the number typed so far stay.
+void typeIntoRangeList(QComboBox &list, int kind, QChar c)
+{
+    QString typed = list.property(kTypedRange).toString() + c;
+    if (typed.startsWith(QLatin1Char('.')))
+        typed.prepend(QLatin1Char('0'));
+    const int i = kind == 0 ? rangeStartingWith(frmConfig::FullScaleDsp, typed)
+                            : rangeStartingWith(frmConfig::FullScaleInstr, typed);
+    if (i < 0 || i >= list.count())
+        return;
+    list.setProperty(kTypedRange, typed);
+    list.setCurrentIndex(i);
 }
 
 } // namespace
@@ -233,7 +272,7 @@
     setCellText(*gridCHNL, n, 7, FormatValue(WorkChannels.MinY(n)));
     setCellText(*gridCHNL, n, 8, FormatValue(WorkChannels.MaxY(n)));
     setCellText(*gridCHNL, n, 9, WorkChannels.Units(n));
-    setCellText(*gridCHNL, n, 3, QStringLiteral("+/- ") + FormatPattern(WorkChannels.FullScale(n), QStringLiteral("###0.00##")));
+    setCellText(*gridCHNL, n, 3, QStringLiteral("+/- ") + rangeText(WorkChannels.FullScale(n)));
     setCellText(*gridCHNL, n, 6, FormatValue(WorkChannels.Sensitivity(n)));
     // Level and delay apply to a trigger channel. A response shows dashes, and gridDblClick and
     // gridKeyPress open no editor on them.
@@ -324,7 +363,8 @@
     }
 }
 
-// Typing in a text cell starts an edit with that character. Cells that take no typing, such as
+// Typing in a text cell starts an edit with that character. In a list cell it opens the list and
+// selects the entry the character stands for, if there is one. Cells that take no typing, such as
 // IEPE, coupling or the dashes of a response, move the cursor one column to the right instead, so
 // the user can key along a row.
 void frmConfig::gridKeyPress(std::int16_t &charCode)
@@ -335,14 +375,25 @@
         return;
     const QString type = WorkChannels.ChanType(row).left(1);
     const int kind = WorkPrefs.HardwareKind;
+    const QChar typed(static_cast<char16_t>(charCode));
+    // Opening a list selects the stored value, so the typed character is applied afterwards.
     switch (col) {
     case 1:
-    case 12: ShowComboEditor(); break;
+    case 12: {
+        ShowComboEditor();
+        QComboBox &list = col == 1 ? *cmbIType : *cmbFFTwin;
+        const int i = list.findText(QString(typed), Qt::MatchStartsWith);
+        if (i >= 0)
+            list.setCurrentIndex(i);
+        break;
+    }
     case 3:
-        if (kind == 3 || kind == 4)
+        if (kind == 3 || kind == 4) {
             moveColumn(1);
-        else
+        } else {
             ShowComboEditor();
+            typeIntoRangeList(*cmbFSV, kind, typed);
+        }
         break;
     case 4:
     case 5: moveColumn(1); break;
@@ -387,6 +438,8 @@
         const QString name = typeNameOf(WorkChannels.ChanType(n));
         list.setCurrentIndex(name.isEmpty() ? -1 : list.findText(name));
     } else if (&list == cmbFSV) {
+        // Each opening starts a new typed number.
+        list.setProperty(kTypedRange, QString());
         // The tables hold floats, so the stored value is narrowed before comparing. A double 0.02
         // lies slightly above 0.02f, and without the cast the search would end at 0.05.
         const float fs = static_cast<float>(WorkChannels.FullScale(n));
@@ -433,6 +486,18 @@
 // to 1, and 1 goes back to 12. Column 0 is passed over.
 void frmConfig::ComboEditorKeyDown(std::int16_t &keyCode, int shift)
 {
+    if (m_gridEditor->openEditor() == cmbFSV) {
+        const bool digit = keyCode >= '0' && keyCode <= '9';
+        if (shift == 0 && (digit || keyCode == GridKey::Period)) {
+            const char16_t c = digit ? static_cast<char16_t>(keyCode) : u'.';
+            typeIntoRangeList(*cmbFSV, WorkPrefs.HardwareKind, QChar(c));
+            // The key is used up; the list must not search for it as well.
+            keyCode = 0;
+            return;
+        }
+        // Any other key ends the typed number, so the next digit starts a new one.
+        cmbFSV->setProperty(kTypedRange, QString());
+    }
     if (keyCode != GridKey::Enter && keyCode != GridKey::Tab)
         return;
     // The list's loss of focus commits the cell.
